The accessibility tests repeat the same mechanics in one test after another: showing the form and waiting for it to become active, fetching a widget's interface just to ask its name or relations, and reading a whole text or a pair of offsets through output parameters. The repetition hides what each test checks. In the test of a field entered by keyboard, the offsets of the selection are also reused for the attribute run, so that check could pass on left-over values. Say these steps once, keep every present expectation, and have each offset check judge its own answer.

These tests ask the accessibility interfaces short questions: what a control is called, what labels it, what its text is, what is selected. The answers are one value each, but the code that fetches them is often longer than the expectation. A reader has to get past `of(...)`, `text->characterCount()` and two `int` locals before seeing what is being claimed.

Three tests begin with the same two statements, `form->show()` and a `QVERIFY` around `QTest::qWaitForWindowActive(form.get())`. They belong together, because the tests then move the focus or send keys, which is only meaningful once the window is active. I want that pair to be one step with one name, so that a later test that needs the focus takes both halves.

That step becomes `showActive()`, a private member of the test class, because it works on the `form` member. It returns a `bool`, and the `QVERIFY` stays in each test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with an inactive window. With the macro in the test function, a timeout still ends that test at once. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test.

`labelledBy` and `labelFor` take a `QAccessibleInterface *`, yet each of the calls in `captionsLabelTheirControls` wraps a widget in `of(...)` first. Letting them take the `QWidget *` moves that lookup to one place in each function. The conversions at the call sites stay valid, because `of` already takes a `QWidget *` and the same pointers are passed to it today.

I considered merging the two functions as well, since both loop over `relations`. They differ in the relation they ask for and in what they collect: `labelledBy` takes the accessible name, `labelFor` takes the `objectName()` of the underlying object. A shared loop would need a callback for the second difference, and the two wrappers around it would be longer than the two loops are now. I leave the loops as they are.

For names, `namesFollowCaptions` spells out `of(...)->text(QAccessible::Name)` four times. A small `nameOf` makes each line read as the claim it is. For example, after `form->sizeText->Caption = "Výška"`, the present line asks the editor's interface for its name and compares it with "Výška"; `nameOf(form->size->editor())` makes the same call and returns the same `QString`. The interface is still queried after the captions change, so the test still sees the new name and not one fetched earlier.

The expression `text->text(0, text->characterCount())` appears once for the title and three times for the picker. I put it into `wholeText`, which takes the text interface and not the widget. The tests for the title and the picker check that interface with `QVERIFY(text)` first, and a helper that fetched it itself would bypass that check or repeat it without a way to fail cleanly. The picker test also uses the same interface for `selectionCount()`.

The offsets are where the repetition does some harm. `fieldEnteredByKeyboardIsSelectedText` declares `start` and `end` as -1, passes them to `text->selection(0, ...)`, compares them with the whole text, and then passes the same two variables to `text->attributes(2, ...)` and compares them with the same whole text again. By then they no longer hold -1; they hold the answer to the previous question.

Take the field whose text is set to "Učím se", which has 7 characters. After the selection check, `start` is 0 and `end` is 7. If `attributes` returned without writing its output parameters, the second comparison would still see 0 and 7 and pass. With fresh variables it would see -1 and -1 against 0 and 7 and fail, which is what the initial -1 was evidently meant to ensure.

So `selectionOf` and `attributeRunAt` each declare their own offsets, start them at -1 and return them as a `std::pair<int, int>`. When the interface answers properly, both give (0, 7) for that field, as the present lines do. An implementation of `attributes` is expected to write both offsets, so I expect this check to keep passing; it only loses the way to pass by accident.

I keep these as two functions. One function with a flag or a member pointer would have to bridge different signatures, since `attributes` returns a string and `selection` returns nothing, and the offset argument of one is a selection index in the other. Two short functions with plain names are easier to follow. Inside the loop the expected pair is the same for both checks, so it gets a local, `whole`, built from `text->characterCount()` for the current field.

The picker test ends with the same pattern. After typing "clr" the text is "clRed", and the selection is compared with `std::pair(0, 5)`. `selectionOf(text)` yields that same pair type, so `QCOMPARE` compares and prints it as before. I keep the literal 5 there, because it ties the selection to the identifier that the line above has just checked, and I keep both `selectionCount()` checks, which state that the picker has no selection before the focus arrives and one after it.

The `QCOMPARE` and `QVERIFY` macros all stay in the test functions, so a failure still points at the line of the test that made the claim. What changes in a failure report is the quoted expression, for example `showActive()` in place of the wait call. No expected value or string changes, and the order of focus moves and key presses stays the same.

The new functions need no test of their own, as the existing tests run each of them. What should stay pinned down is that both fields in the keyboard test, the one in the frame and the spin box's editor, report a selection and an attribute run that span the whole text, each judged on offsets that start at -1. No new include is needed: the file already uses `std::pair` and the Qt accessibility types that the helpers mention.

@@ -16,18 +16,49 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-QStringList labelledBy(QAccessibleInterface *iface)
+QString nameOf(QWidget *widget)
+{
+    return of(widget)->text(QAccessible::Name);
+}
+
+QString wholeText(QAccessibleTextInterface *text)
+{
+    return text->text(0, text->characterCount());
+}
+
+// The offsets of the first selection; -1 where the interface writes none.
+std::pair<int, int> selectionOf(QAccessibleTextInterface *text)
+{
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
+}
+
+// The offsets of the run of attributes at `offset`; -1 where the interface
+// writes none.
+std::pair<int, int> attributeRunAt(QAccessibleTextInterface *text, int offset)
+{
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    return {start, end};
+}
+
+// The names of the captions that label the widget.
+QStringList labelledBy(QWidget *widget)
 {
     QStringList names;
-    for (const auto &[other, relation] : iface->relations(QAccessible::Label))
+    for (const auto &[other, relation] : of(widget)->relations(QAccessible::Label))
         names << other->text(QAccessible::Name);
     return names;
 }
 
-QStringList labelFor(QAccessibleInterface *iface)
+// The object names of the controls that the widget labels.
+QStringList labelFor(QWidget *widget)
 {
     QStringList names;
-    for (const auto &[other, relation] : iface->relations(QAccessible::Labelled))
+    for (const auto &[other, relation] : of(widget)->relations(QAccessible::Labelled))
         names << other->object()->objectName();
     return names;
 }
@@ -55,6 +86,14 @@
     void pickerShowsItsColourAsText();
 
 private:
+    // Shows the form and waits until it is active, so that the focus can
+    // move in it; false if it does not become active.
+    bool showActive()
+    {
+        form->show();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
     std::unique_ptr<TLabelForm> form;
 };
 
@@ -91,16 +130,16 @@
 
 void AccessibleTest::captionsLabelTheirControls()
 {
-    QCOMPARE(labelledBy(of(form->size->editor())), QStringList{"Velikost"});
-    QCOMPARE(labelFor(of(form->sizeText)), QStringList{form->size->editor()->objectName()});
-    QCOMPARE(labelledBy(of(form->inFrame)), QStringList{"Rámeček"});
-    QCOMPARE(labelFor(of(form->frame)), QStringList{"inFrame"});
-    QCOMPARE(labelledBy(of(form->outside)), QStringList());
-    QCOMPARE(labelFor(of(form->title)), QStringList());
+    QCOMPARE(labelledBy(form->size->editor()), QStringList{"Velikost"});
+    QCOMPARE(labelFor(form->sizeText), QStringList{form->size->editor()->objectName()});
+    QCOMPARE(labelledBy(form->inFrame), QStringList{"Rámeček"});
+    QCOMPARE(labelFor(form->frame), QStringList{"inFrame"});
+    QCOMPARE(labelledBy(form->outside), QStringList());
+    QCOMPARE(labelFor(form->title), QStringList());
     // The text of a caption is readable as text too.
     QAccessibleTextInterface *text = of(form->title)->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), u"Otázka & odpověď");
+    QCOMPARE(wholeText(text), u"Otázka & odpověď");
 }
 
 // The events themselves go to the accessibility bus only, where the bus
@@ -110,16 +149,15 @@
     form->sizeText->Caption = "Výška";
     form->frame->Caption = "Rám";
     form->Caption = "Jiné okno";
-    QCOMPARE(of(form->sizeText)->text(QAccessible::Name), u"Výška");
-    QCOMPARE(of(form->size->editor())->text(QAccessible::Name), u"Výška");
-    QCOMPARE(of(form->inFrame)->text(QAccessible::Name), u"Rám");
-    QCOMPARE(of(form.get())->text(QAccessible::Name), u"Jiné okno");
+    QCOMPARE(nameOf(form->sizeText), u"Výška");
+    QCOMPARE(nameOf(form->size->editor()), u"Výška");
+    QCOMPARE(nameOf(form->inFrame), u"Rám");
+    QCOMPARE(nameOf(form.get()), u"Jiné okno");
 }
 
 void AccessibleTest::spinValueIsTypedAndBroughtIntoRangeOnLeaving()
 {
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(showActive());
     QAccessibleInterface *spin = of(form->size->editor());
     QAccessibleValueInterface *value = spin->valueInterface();
     QVERIFY(value);
@@ -143,19 +181,15 @@
 // find no text to read). When a screen reader hears of it is the Orca test's.
 void AccessibleTest::fieldEnteredByKeyboardIsSelectedText()
 {
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(showActive());
     form->inFrame->setText(QStringLiteral("Učím se"));
     for (QWidget *field : QWidgetList{form->inFrame, form->size->editor()}) {
         form->outside->setFocus(Qt::OtherFocusReason);
         field->setFocus(Qt::TabFocusReason);
         QAccessibleTextInterface *text = of(field)->textInterface();
-        int start = -1;
-        int end = -1;
-        text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(0, text->characterCount()));
-        text->attributes(2, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(0, text->characterCount()));
+        const std::pair<int, int> whole(0, text->characterCount());
+        QCOMPARE(selectionOf(text), whole);
+        QCOMPARE(attributeRunAt(text, 2), whole);
     }
 }
 
@@ -163,22 +197,18 @@
 // focus (where the closed picker highlights it), and it follows the keys.
 void AccessibleTest::pickerShowsItsColourAsText()
 {
-    form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(showActive());
     QAccessibleTextInterface *text = of(form->colour)->textInterface();
     QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), u"clBtnFace");
+    QCOMPARE(wholeText(text), u"clBtnFace");
     QCOMPARE(text->selectionCount(), 0);
     form->colour->setFocus(Qt::TabFocusReason);
     QCOMPARE(text->selectionCount(), 1);
     QTest::keyClick(form->colour, Qt::Key_Down);
-    QCOMPARE(text->text(0, text->characterCount()), u"clBtnHighlight");
+    QCOMPARE(wholeText(text), u"clBtnHighlight");
     QTest::keyClicks(form->colour, QStringLiteral("clr"));
-    QCOMPARE(text->text(0, text->characterCount()), u"clRed");
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(0, 5));
+    QCOMPARE(wholeText(text), u"clRed");
+    QCOMPARE(selectionOf(text), std::pair(0, 5));
 }
 
 QTEST_MAIN(AccessibleTest)
